When a playlist entry's own name begins with "•◊", tracing the current song after rows have moved can go wrong. The wrong entry becomes current and loses the start of its real name, while the real current entry keeps the marker. Entries whose names begin with those characters should keep them, and the current song should still be found after the move. A marker left by an edit that never finished should disappear when the next one starts. A "•◊" name that SetCurrent did not mark should no longer be picked up by TraceCurrent.

SetCurrent puts the text from CurrentTag in front of the current entry's SongName. After the rows have moved, TraceCurrent walks the elements from 1 and takes the first name that starts with that text. It strips the tag, sets CurrentSong to that element's row and stops. This assumes that a leading "•◊" can only come from SetCurrent. SongName holds names shown to the user, which probably come from files in most cases, and nothing in these two functions rules out a name that begins with the same two characters.

Take three entries named "•◊Intro", "Verse" and "Outro", with CurrentSong 2. SetCurrent turns element 3 into "•◊Outro". TraceCurrent then reaches element 1 first, shortens "•◊Intro" to "Intro", sets CurrentSong to 0 and breaks out of the loop. Element 3 stays "•◊Outro". So one call damages two names and moves the current song, even if no row has moved at all. The list box cells are not touched, so rows and arrays no longer agree either.

The prefix alone cannot tell a mark from a name, so SetCurrent has to note what it wrote. I keep two texts between the calls: the marked name exactly as stored, and the name before marking. TraceCurrent then looks for an element whose whole name equals the marked one and gives it the noted plain name back. In the example it passes over "•◊Intro", finds "•◊Outro" at element 3, restores "Outro" and leaves CurrentSong at 2. Noting the element number instead would not help, because the number is exactly what goes out of date when rows move.

Exact comparison leaves one collision to settle. With "•◊Song" at element 1, "Song" at element 2 and CurrentSong 1, a single tag would give element 2 the same name as element 1. The search would then stop at element 1 again. SetCurrent therefore keeps prepending the tag until no entry in use has that name, so element 2 becomes "•◊•◊Song" here. TraceCurrent restores "Song" and CurrentSong stays 1, where the present code turns element 1 into "Song" and sets CurrentSong to 0. The loop ends because each round makes the text longer and the number of names is finite. The marked name still begins with CurrentTag, which the existing test of SetCurrent relies on.

A different tag would be a smaller change, but it only makes the clash rarer, and other code may depend on the present text. Tagging the other entries as well, to escape them, would alter names that have nothing to do with the current song. Comparing with the list box cells would reveal the mark, but neither function receives a ListBox, and their signatures have to stay.

Keeping a note raises the question of a mark that is never traced, for example because an exception ends the edit between the two calls. Today a second SetCurrent simply adds another tag, and one TraceCurrent removes only one. I let SetCurrent first take off a mark that is still noted, without moving CurrentSong, since that may have been set on purpose since then. Both functions can share the step that restores the name and forgets the note. Forgetting it matters, because otherwise a later TraceCurrent could match a genuine name equal to an old mark.

When the marked entry has been removed, no element matches and CurrentSong stays as it was, as it does now when no name carries the tag. Genuine tagged names are then left alone too. Changed is still set in every case. One thing does change for callers: a name tagged by hand, without SetCurrent, is no longer stripped. The search stays within NrOfSongs and MaxSongs, and SetCurrent gains at least one pass over the names.

A test should pin down both examples, once with the rows in place and once after removing a row above the current entry. It should also call SetCurrent twice before a single TraceCurrent and expect the plain name, and remove the current entry while a "•◊" name remains, expecting that name unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list box rows and the per-song arrays of Globals in step: an edit takes NrOfSongs from
  * the list box, changes the arrays, then the rows, and sets the count again. SetCurrent and
- * TraceCurrent go around an edit that moves rows, so the current entry is found by its marked name
- * and not by an outdated row number. Aligned checks that rows and arrays still agree.
+ * TraceCurrent go around an edit that moves rows, so the current entry is found by its marked name,
+ * noted in between, and not by an outdated row number. Aligned checks that rows and arrays still
+ * agree.
  */
 #include "playlist/PlaylistRows.h"
 
@@ -12,6 +13,36 @@
 #include "state/Id3Reader.h"
 
 namespace PlaylistRows {
+
+namespace {
+
+// The current entry's name with its mark and without it; both empty while no mark is noted.
+QString MarkedName;
+QString PlainName;
+
+// The first element in use with exactly this name, 0 when there is none.
+int ElementNamed(const QString& name)
+{
+    const int last = std::min(Globals::NrOfSongs, Globals::MaxSongs);
+    for (int element = 1; element <= last; ++element) {
+        if (Globals::SongName[element] == name)
+            return element;
+    }
+    return 0;
+}
+
+// Gives the marked entry its plain name back and forgets the mark. The entry's element, or 0.
+int TakeMarkOff()
+{
+    const int element = MarkedName.isEmpty() ? 0 : ElementNamed(MarkedName);
+    if (element > 0)
+        Globals::SongName[element] = PlainName;
+    MarkedName.clear();
+    PlainName.clear();
+    return element;
+}
+
+} // namespace
 
 QString CurrentTag()
 {
@@ -77,27 +108,25 @@
 {
     // Only the array's name gets the mark, not the row's cell, so Aligned fails until TraceCurrent
     // has run.
+    TakeMarkOff(); // left by an edit that never came to TraceCurrent
     const int element = Globals::CurrentSong + 1;
     if (Globals::CurrentSong < 0 || element > Globals::NrOfSongs)
         return;
-    Globals::SongName[element] = CurrentTag() + Globals::SongName[element];
+    PlainName = Globals::SongName[element];
+    MarkedName = CurrentTag() + PlainName;
+    // Another entry's own name may begin with the tag; the marked name must differ from it.
+    while (ElementNamed(MarkedName) > 0)
+        MarkedName.prepend(CurrentTag());
+    Globals::SongName[element] = MarkedName;
 }
 
 void TraceCurrent()
 {
-    const QString tag = CurrentTag();
-    const int last = std::min(Globals::NrOfSongs, Globals::MaxSongs);
-    for (int element = 1; element <= last; ++element) {
-        QString& name = Globals::SongName[element];
-        // With CurrentSong 4 the mark sits on element 5; once two rows above are removed it turns
-        // up at element 3 and CurrentSong becomes 2. If no name is marked, CurrentSong stays as it
-        // was.
-        if (name.startsWith(tag)) {
-            name = name.mid(tag.size());
-            Globals::CurrentSong = element - 1;
-            break;
-        }
-    }
+    // With CurrentSong 4 the mark sits on element 5; once two rows above are removed it turns up at
+    // element 3 and CurrentSong becomes 2. If no name is marked, CurrentSong stays as it was.
+    const int element = TakeMarkOff();
+    if (element > 0)
+        Globals::CurrentSong = element - 1;
     Globals::Changed = true;
 }
 
